When a skill record has a field of the wrong kind, the MalformedSkillRecord message gives only the field and the kind it found. Callers treat that error as a failure of the whole batch, so the user has to work out which record to repair. The metadata name is also reported as plain 'name', as if it were a top-level field.

Make these messages identify the record by whatever readable text its slug fields hold, or by its own text when the record is a bare string. Report the metadata name as 'metadata.name'. Derived slugs and exception types must stay as they are.

A wrong kind is reported from three places: text_field for a field that is not a string, metadata_of for a `metadata` that is not a mapping, and slug_candidate for a record that is not a mapping at all. Each builds its MalformedSkillRecord message from fixed words and type_name(), plus the key in text_field. None of them says anything about the record the value came from.

That matters more for this exception than for UnsafeSlugError. The comment at the top of the file says slug_or_none turns only UnsafeSlugError into an empty result, while the malformed case passes through to the caller. Callers treat that as the failure of their whole batch, so one bad record can stop many good ones. The message is then the main clue to which record needs repair, and "is not a string but int" fits any of them.

There is a second, smaller fault in the same text. For the metadata name, slug_candidate calls text_field with the metadata mapping and the key "name", so the message says "skill record field 'name'". A reader would look for that at the top level of the record, where it is not. The text is built from the bare key, and text_field has no way to know that the mapping it received is nested.

The information needed is already at hand. A record usually fails on one field while others still hold text, and the fields a slug is picked from are the ones a person would recognise a skill by. I therefore want a helper, record_hint, that collects `contextType`, `slug` and the metadata name where they are non-empty text, and returns a parenthesised suffix. If none of them is usable it returns an empty string, because I prefer no suffix to one that says nothing. I limit it to those three fields, since a dump of the whole record could be very long and would bury the useful part.

The helper runs while an error is being built, so it must not fail for the reason it is describing. It cannot go through text_field, which would raise again on the same bad field. Value's operator[] suits it: a missing key, or a lookup in something that is not a map, reads as a shared null value. So skill["metadata"]["name"] is safe even when `metadata` is a list, and the is_string test skips the offending field without special handling.

I considered catching MalformedSkillRecord in extract_slug and rethrowing it with the suffix. That would keep text_field unaware of the outer record, but it would not correct the 'name' label, and it would split one message across two functions. Instead, text_field can take the record, the value already looked up, and the field's path. The caller does the lookup, so it can pass "metadata.name" for the nested field while the record stays available for the hint. The metadata_of function already receives the whole record and only needs the suffix.

Take a record whose `contextType` is "tool", whose `slug` is the integer 7 and whose metadata name is "Code Review". Today the message is "skill record field 'slug' is not a string but int". With the hint it becomes "skill record field 'slug' is not a string but int (in the record with contextType 'tool', metadata.name 'Code Review')". If the record instead has no `slug` and its metadata name is the integer 2024, the text goes from "skill record field 'name' is not a string but int" to "skill record field 'metadata.name' is not a string but int (in the record with contextType 'tool')".

A record that is not a mapping has no fields to draw on. If it is a string, though, its own text identifies it, for example when a list holds the bare entry "review" where a mapping belongs. The message then ends with "(the record is 'review')". For a number, a list or null, the lookups all read as null, the hint is empty, and the current wording remains.

A name can be arbitrarily long, so I cut each quoted text at 60 code points with text::first_code_points and put "..." after the closing quote when something was dropped. Counting code points rather than bytes avoids splitting a multi-byte character. The quoting goes through repr, which the UnsafeSlugError messages probably rely on as well, so both kinds of message should look alike.

The order in which fields are picked must not move. `contextType` is still read first, then `slug`, then the metadata name, and the same values reach normalized_name, so every record that gives a slug today gives the same one. The exception type stays too, so a handler that catches MalformedSkillRecord is unaffected. Only code that compares the message text would notice, and it still has to be checked that nothing in the program does so. The pointer returned by text_field still refers to text inside the record, so its lifetime rule holds.

Tests should pin the exact messages for the two example records, because they cover both the suffix and the corrected path. I would add a bare string record, a record with no readable slug field whose message has no suffix, and a name of 61 code points that shows the cut, next to one of 60 that does not. A record with a list as `metadata` and a text `contextType` is worth a case as well, since it proves that the hint can be built while the metadata itself is the malformed part.

@@ -3,7 +3,9 @@
  * record's fields, then checked whole against the character and length rule. The stages fail
  * differently. A field of the wrong kind raises MalformedSkillRecord while picking, and a
  * candidate that breaks the rule raises UnsafeSlugError while checking. Only the second is turned
- * into an empty result by slug_or_none; the first passes through it to the caller.
+ * into an empty result by slug_or_none; the first passes through it to the caller. Because the
+ * first ends a whole batch, its message also names the record, as far as the record has readable
+ * text to be named by.
  */
 #include "tavrin/core/skill_slug.hpp"
 
@@ -16,18 +18,48 @@
 
 constexpr std::string_view SKILL_TYPE_PREFIX = "skill:";
 constexpr std::size_t MAX_SLUG_LENGTH = 64;
+// How much of one text a message quotes to name the record it comes from.
+constexpr std::size_t MAX_HINT_CODE_POINTS = 60;
 
 // Explicit ASCII ranges keep the locale out of the decision, and the bytes of a multi-byte UTF-8
 // character fall outside them.
 bool is_slug_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// A field that is absent gives none; a present field must be text.
-const std::string* text_field(const Value& record, std::string_view key) {
-    const Value* value = record.get(key);
+// Text of a record as a message quotes it: "..." after the closing quote marks a cut.
+std::string quoted(std::string_view full) {
+    const std::string_view shown = text::first_code_points(full, MAX_HINT_CODE_POINTS);
+    std::string quote = repr(shown);
+    if (shown.size() < full.size()) quote += "...";
+    return quote;
+}
+
+// Tells a malformed record from the others of its batch: by those of its slug fields that hold
+// text, or by its own text when it is a bare string. Empty when there is no such text. It runs
+// while an error is being built, so it skips a field of the wrong kind instead of raising.
+std::string record_hint(const Value& skill) {
+    if (skill.is_string()) return " (the record is " + quoted(skill.as_string()) + ")";
+    std::string hint;
+    const auto add = [&hint](std::string_view field, const Value& value) {
+        if (!value.is_string() || value.as_string().empty()) return;
+        hint += hint.empty() ? " (in the record with " : ", ";
+        hint += field;
+        hint += " " + quoted(value.as_string());
+    };
+    add("contextType", skill["contextType"]);
+    add("slug", skill["slug"]);
+    add("metadata.name", skill["metadata"]["name"]);
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
+
+// The text of `value`, a field looked up in `skill`; `field` is its path from the top of the
+// record. A field that is absent gives none; a present field must be text.
+const std::string* text_field(const Value& skill, const Value* value, std::string_view field) {
     if (value == nullptr) return nullptr;
     if (!value->is_string())
-        throw MalformedSkillRecord("skill record field '" + std::string(key) +
-                                   "' is not a string but " + std::string(value->type_name()));
+        throw MalformedSkillRecord("skill record field '" + std::string(field) +
+                                   "' is not a string but " + std::string(value->type_name()) +
+                                   record_hint(skill));
     // The pointer refers to text held by the record, so it must not outlive that record.
     return &value->as_string();
 }
@@ -36,7 +68,7 @@
     const Value* metadata = record.get("metadata");
     if (metadata != nullptr && !metadata->is_map())
         throw MalformedSkillRecord("skill record field 'metadata' is not a mapping but " +
-                                   std::string(metadata->type_name()));
+                                   std::string(metadata->type_name()) + record_hint(record));
     return metadata;
 }
 
@@ -51,8 +83,8 @@
 std::string slug_candidate(const Value& skill) {
     if (!skill.is_map())
         throw MalformedSkillRecord("skill record is not a mapping but " +
-                                   std::string(skill.type_name()));
-    const std::string* context_type = text_field(skill, "contextType");
+                                   std::string(skill.type_name()) + record_hint(skill));
+    const std::string* context_type = text_field(skill, skill.get("contextType"), "contextType");
     // The remainder skips normalized_name: "skill:My Tool" yields "My Tool", which fails the
     // check, while a `slug` of "My Tool" becomes "my-tool". A bare "skill:" yields empty text and
     // is rejected rather than falling through to the next field.
@@ -60,9 +92,11 @@
         return context_type->substr(SKILL_TYPE_PREFIX.size());
     // Presence decides, not content: an empty `slug` is still the candidate and fails later,
     // without the metadata name being tried.
-    if (const std::string* slug = text_field(skill, "slug")) return normalized_name(*slug);
+    if (const std::string* slug = text_field(skill, skill.get("slug"), "slug"))
+        return normalized_name(*slug);
     if (const Value* metadata = metadata_of(skill))
-        if (const std::string* name = text_field(*metadata, "name")) return normalized_name(*name);
+        if (const std::string* name = text_field(skill, metadata->get("name"), "metadata.name"))
+            return normalized_name(*name);
     return "unknown";
 }
 
